Several connection tests accept any cad::Error where the text is what the user reads, so a command could report the wrong cause and still pass. Others stop with a bare failure when nothing is raised. For an unregistered ProgID, a missing host, a stopped CAD, an entity lookup answered with nothing and a busy rejection, the tests should insist on the exact text and say legibly what came instead. They should also cover references kept from a closed CAD, before and after a restart, and a non-busy failure passing a registered message filter without a wait.

The text of a cad::Error is what the default error report shows, so for this part of the program the text is behaviour and not decoration. A user who reads that a class string is invalid looks at the configured ProgID, while a user who reads that the operation is unavailable starts the CAD. The tests that exercise these failures should therefore distinguish them by text, and at present they do so unevenly.

The unregistered ProgID test shows the gap. It catches the error from cad::IsCadRunning and compares its text with cad::kInvalidClassString, but for cad::AttachCad with the same ProgID it uses EXPECT_THROW with cad::Error. That second check only asks for the type. The test after host.uninstall() has the same limit, and so does the first HWND read in the busy test, where no filter is registered.

Take cad::AttachCad with TargetProgID set to u"AutoCAD.Application.24". If it raised cad::kOperationUnavailable, the present EXPECT_THROW would pass, because that is a cad::Error too. Under the new check the same result fails, and the message reads: expected a cad::Error "無効なクラス文字列です", but its text is "操作は利用できません". The correct result, cad::kInvalidClassString, passes under both.

The checks that do compare texts have another weakness. They are written as a try block with FAIL() after the call, and in four of the five that I touch the FAIL() carries no message. When the call raises nothing, the output gives a line number and little else. FAIL() also returns from the test function, so the checks below it do not run, although they might explain the failure.

I want one small helper, raises, that takes the call and the expected text and returns a ::testing::AssertionResult. It succeeds only for a cad::Error whose text() equals the expected text. The other outcomes are kept apart in the message: a cad::Error with another text, another std::exception, or no exception. An exception that does not derive from std::exception still escapes to the test framework, which reports it itself.

The messages are in UTF-8 because the expected texts are mostly Japanese UTF-16 strings. Comparing two std::u16string values with EXPECT_EQ leaves the printing to the framework, and depending on its version that may be escapes or numbers. base::UserError documents that what() carries the same text as UTF-8 for test output, so the helper uses what() for the actual text and cad::toUtf8 for the expected one.

I considered putting a message on each FAIL() and turning each EXPECT_THROW into a further try block. That would close the gap, but it repeats six lines for every check, and that length is probably why some checks settled for the type. A function that returns the raised text was another option. It would need a special value for the case where nothing is raised, and that value could be confused with an error that has an empty text.

The helper is used inside EXPECT_TRUE, so a mismatch is a non-fatal failure and the test goes on. That is useful in the busy test that runs into the filter's limit: even when the HWND read raises nothing, the comparison of win.log and the call count still run and show how long the call waited. In the HandleToObject test the following ASSERT_EQ on the size of nothing->calls still guards the access to its first element.

The expected texts must follow from what the program promises. The host raises cad::kInvalidClassString for any ProgID other than its own, and with no host installed the default lookup knows no ProgID, for which the same constant is declared as the text. The busy fault is documented to raise kCallRejected when no filter is registered. AttachCad probably resolves the ProgID by the same lookup as IsCadRunning, so it should give the same text for an unknown one.

One type-only check stays as it is: the lookup of handle u"FFFFFF" in the HandleToObject test. The contract says that it raises when the handle names nothing, but it does not fix the text for a server that raises by itself. Pinning a guess there would make the test assert something the program never promised. The neighbouring case, a document that answers with no object, already has a definite text, u"HandleToObject", and keeps it.

References to a closed CAD deserve a test of their own. The host promises that every object handed out before a stop raises kServerUnavailable, also after a new start. I take the application, the document and its SelectionSets collection, stop the host, and expect that text from a property read on each. Then I start the host again and expect the same, because silently reviving an old reference would hide that the CAD was closed. A fresh doc() must still give an object.

The message filter needs a counterpart to the busy cases. With a registered TMessageFilter, a failure that is not a busy rejection should reach the caller at once. I make the HWND member fail once through failMember(u"HWND", 1) and expect kInjectedFault. The single failure matters: if the call were retried, the second attempt would succeed and the check would report that nothing was raised. An empty win.log shows that no sleep took place, and the next read returns kCad.

In the busy test, rejectBusy(1) with the cancelling filter gives kCallRejected under both the old and the new form, and the read that follows still returns kCad. With rejectBusy(1000) and the ordinary filter, the expected text is also kCallRejected, and the log still has to hold one sleep of 1000 ms for each second of kBusyLimit. So the existing conditions are kept and only the way a failure is reported differs there.

No production code is involved, and nothing that these tests demand today is given up: each converted check still requires a cad::Error, and the three that asked only for the type now require the text as well. What the tests should pin down is the pairing of cause and text, namely that a wrong ProgID, a CAD that is not running, a CAD that has gone away and a CAD that is busy remain four different messages for the user.

@@ -43,6 +43,24 @@
 
 using Log = std::vector<std::string>;
 
+// Succeeds when `call` raises a cad::Error with exactly this text, which is
+// what the user reads; a failure says in UTF-8 what came instead.
+template <typename Call>
+::testing::AssertionResult raises(Call call, std::u16string_view text)
+{
+    const std::string wanted = "expected a cad::Error \"" + cad::toUtf8(text) + "\", but ";
+    try {
+        call();
+    } catch (const cad::Error &e) {
+        if (e.text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << "its text is \"" << e.what() << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << wanted << "another exception came: " << e.what();
+    }
+    return ::testing::AssertionFailure() << wanted << "nothing was raised";
+}
+
 TEST_F(ConnectionTest, IsCadRunningFollowsTheHost)
 {
     EXPECT_TRUE(cad::IsCadRunning());
@@ -50,12 +68,7 @@
     EXPECT_TRUE(cad::IsCadRunning());
     host.stop();
     EXPECT_FALSE(cad::IsCadRunning());
-    try {
-        cad::AttachCad();
-        FAIL();
-    } catch (const cad::Error &e) {
-        EXPECT_EQ(e.text(), cad::kOperationUnavailable);
-    }
+    EXPECT_TRUE(raises([] { cad::AttachCad(); }, cad::kOperationUnavailable));
     host.start();
     EXPECT_TRUE(cad::IsCadRunning());
     EXPECT_FALSE(cad::AttachCad().isNull());
@@ -64,21 +77,34 @@
 TEST_F(ConnectionTest, UnregisteredProgIdRaises)
 {
     cad::TargetProgID = u"AutoCAD.Application.24";
-    try {
-        cad::IsCadRunning();
-        FAIL();
-    } catch (const cad::Error &e) {
-        EXPECT_EQ(e.text(), cad::kInvalidClassString);
-    }
-    EXPECT_THROW(cad::AttachCad(), cad::Error);
+    EXPECT_TRUE(raises([] { cad::IsCadRunning(); }, cad::kInvalidClassString));
+    EXPECT_TRUE(raises([] { cad::AttachCad(); }, cad::kInvalidClassString));
 }
 
 TEST_F(ConnectionTest, WithoutAHostNothingIsRegistered)
 {
     host.uninstall();
-    EXPECT_THROW(cad::IsCadRunning(), cad::Error);
+    EXPECT_TRUE(raises([] { cad::IsCadRunning(); }, cad::kInvalidClassString));
+    EXPECT_TRUE(raises([] { cad::AttachCad(); }, cad::kInvalidClassString));
     host.install();
     EXPECT_TRUE(cad::IsCadRunning());
+}
+
+TEST_F(ConnectionTest, ReferencesToAClosedCadSayTheServerIsGone)
+{
+    Object app = cad::AttachCad();
+    Object d = doc();
+    Object sets = d.get(u"SelectionSets").toObject();
+    const auto expectGone = [&] {
+        EXPECT_TRUE(raises([&] { app.get(u"HWND"); }, cadhost::kServerUnavailable));
+        EXPECT_TRUE(raises([&] { d.get(u"Name"); }, cadhost::kServerUnavailable));
+        EXPECT_TRUE(raises([&] { sets.get(u"Count"); }, cadhost::kServerUnavailable));
+    };
+    host.stop();
+    expectGone();
+    host.start();  // the old references stay dead
+    expectGone();
+    EXPECT_FALSE(doc().isNull());
 }
 
 TEST_F(ConnectionTest, ActivateCadRestoresAMinimisedCadAndWaits)
@@ -140,12 +166,7 @@
     EXPECT_THROW(cad::HandleToObject(doc(), u"FFFFFF"), cad::Error);
 
     auto nothing = std::make_shared<NothingDocument>();
-    try {
-        cad::HandleToObject(Object(nothing), handle);
-        FAIL();
-    } catch (const cad::Error &e) {
-        EXPECT_EQ(e.text(), u"HandleToObject");
-    }
+    EXPECT_TRUE(raises([&] { cad::HandleToObject(Object(nothing), handle); }, u"HandleToObject"));
     ASSERT_EQ(nothing->calls.size(), 1u);
     EXPECT_EQ(nothing->calls[0], std::make_pair(std::u16string(u"HandleToObject"), true));
 }
@@ -303,7 +324,8 @@
 {
     Object app = cad::AttachCad();
     host.faults().rejectBusy(2);
-    EXPECT_THROW(app.get(u"HWND"), cad::Error);  // no filter: the rejection reaches the caller
+    // No filter: the rejection reaches the caller.
+    EXPECT_TRUE(raises([&] { app.get(u"HWND"); }, cadhost::kCallRejected));
     EXPECT_EQ(host.callCount(u"HWND"), 0);
 
     cad::TMessageFilter filter;
@@ -317,13 +339,20 @@
     CancellingFilter cancel;
     cancel.RegisterFilter();
     host.faults().rejectBusy(1);
-    try {
-        app.get(u"HWND");
-        FAIL();
-    } catch (const cad::Error &e) {
-        EXPECT_EQ(e.text(), cadhost::kCallRejected);
-    }
+    EXPECT_TRUE(raises([&] { app.get(u"HWND"); }, cadhost::kCallRejected));
     EXPECT_EQ(app.get(u"HWND").toInt64(), kCad);
+}
+
+TEST_F(ConnectionTest, OtherFailuresPassTheMessageFilterAtOnce)
+{
+    Object app = cad::AttachCad();
+    cad::TMessageFilter filter;
+    filter.RegisterFilter();
+    host.faults().failMember(u"HWND", 1);  // a retry would succeed
+    EXPECT_TRUE(raises([&] { app.get(u"HWND"); }, cadhost::kInjectedFault));
+    EXPECT_TRUE(win.log.empty());  // no wait
+    EXPECT_EQ(app.get(u"HWND").toInt64(), kCad);
+    filter.RevokeFilter();
 }
 
 TEST_F(ConnectionTest, CadBusyForGoodFailsTheCallAfterTheFiltersLimit)
@@ -332,12 +361,7 @@
     cad::TMessageFilter filter;
     filter.RegisterFilter();
     host.faults().rejectBusy(1000);
-    try {
-        app.get(u"HWND");
-        FAIL() << "waited for good";
-    } catch (const cad::Error &e) {
-        EXPECT_EQ(e.text(), cadhost::kCallRejected);
-    }
+    EXPECT_TRUE(raises([&] { app.get(u"HWND"); }, cadhost::kCallRejected));
     // One wait per second until a minute has gone by.
     EXPECT_EQ(win.log, Log(cad::TMessageFilter::kBusyLimit / 1000, "sleep 1000"));
     EXPECT_EQ(host.callCount(u"HWND"), 0);
